When a check on an opened output fails in these tests, the result often says too little to act on. Asking for an output or an encoder that is not there reads past a list, dereferences a null pointer or ends in a bare library exception. A missing metadata or option entry is reported as a null pointer, without the entries that are present.

A failure should say which output, stream or entry was wanted and what was found instead, and it should keep the label of the running case. The expectations themselves must stay as strict as they are.

The weak spot is the fixture's accessors. Output returns *Task.FOutputFiles[Index], and its own comment admits that the list is indexed without a check. If an output was never registered, the test does not fail at that point. It reads past the end of a vector, and the whole test binary may go down with it, taking the results of the other tests along.

Encoder has two different failure modes. A stream index past the end goes through Streams.at, which throws std::out_of_range, so the test ends with the standard library's wording about a vector. A copied stream has a null Encoder pointer, and dereferencing that is undefined behaviour. Neither outcome tells a reader which output or stream was asked for, or which streams the output really has.

StreamsOf has the same problem in a place meant for diagnosis. It walks nb_streams of the muxer and uses the same index into File.Streams, relying on the lists having equal length. If the engine ever created a muxer stream without its record, the text that should expose the mismatch would itself read past the end. It also appends the result of av_get_media_type_string directly. The library returns null there for a type it does not know, and appending a null pointer to a std::string is undefined as well.

The dictionary checks are the other half. Each positive lookup with a known value fetches an entry, asserts that the pointer is not null and then compares the value. When the entry is missing, the report only says that a pointer was null. The usual cause of such a failure is a renamed key or an entry put in the wrong dictionary, and seeing the entries that are present would settle that at once.

The accessors return references, so they cannot use a fatal assertion macro, which needs a function returning void. Returning pointers instead would push a null check into every caller. An exception is the natural way out, because the present Encoder already leaves the test that way through Streams.at, and the test framework turns an exception into a failure of the one test by default.

An exception alone has a drawback in the table-driven tests. The SCOPED_TRACE object of the running row is destroyed while the stack unwinds, before the framework reports the exception, so the row's label is lost. I therefore put both steps into one small helper, GiveUp. It records the reason with ADD_FAILURE while the trace is still in place, and then throws std::runtime_error with the same text. The reason appears twice in the output, which is a fair price for keeping the label.

Output then compares Index with OutputFileCount() before it touches the list, and it refuses a negative index too. Its message gives the index, the number of outputs held and FLastErrorText, since a refused open is the most likely reason for a missing output. The task leaves its reason for a refused open in that string.

Encoder goes through Output, so it inherits that check, and then tests the stream index and the encoder pointer separately. Take an output that holds just an mpeg4 video stream, and a test that calls Encoder(0, 1). Under the present lines this ends in the out_of_range text of the vector. With the new lines the failure reads "output 0 has no stream 1, only 'video:mpeg4'". For a copied stream the message says that it is copied and not encoded, where today a null pointer is dereferenced.

Both messages use StreamsOf, so it has to be safe when the records are incomplete. I make it print "unrecorded" for a muxer stream that has no record, and "unknown" for a media type without a name. Giving up inside StreamsOf would be worse, because the full list of streams is exactly what someone needs in order to understand a mismatch. For the streams that do have records, the text stays the same, so comparisons such as "video:mpeg4 audio:libmp3lame" are unaffected.

For the dictionaries I add two predicates that return testing::AssertionResult. HasEntry wants a key with an exact value, and HasKey only tells whether the key is there. Both look the key up with flags 0, as the present calls do, so key matching does not change. A predicate also carries its own message, which saves repeating a streamed explanation at each check. HasKey attaches the found value to its success result as well, so EXPECT_FALSE can show the unwanted value when an entry should be absent.

The listing comes from EntriesOf, which uses av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, the library's established way to walk a dictionary. I prefer it to av_dict_iterate because the engine calls the libraries through bound pointers, and av_dict_iterate is not among the bound names. A null dictionary, which is how the library represents an empty one, gives "no entries".

The language check shows the difference. If the stream had kept "english", the present EXPECT_STREQ would show the two strings but not the rest of the dictionary. HasEntry says "'language' is 'english', expected 'eng'; the dictionary holds language=english". If the tag were missing altogether, the present ASSERT_NE reports a null pointer, while the new text is "there is no 'language', expected 'eng'; the dictionary holds no entries".

Replacing the ASSERT_NE and EXPECT_STREQ pairs with a single EXPECT_TRUE loosens nothing, because HasEntry succeeds only when the entry exists and its value is equal. The fatal form was needed because the next line dereferenced the pointer, and that line is gone. In the metadata test this even helps: today the first missing key ends the test, whereas the new loop reports each wrong key for both outputs. Its trace now carries the output's FileName() instead of the key, because the key is already in the message and the present trace does not say which of the two files failed. For the old "author" key in the second output I keep a check for presence alone, since that is what the test demands today.

What still has to hold is that the passing paths are untouched, and they are: each guard only acts where the old code would have crashed, thrown or failed. I leave out tests of the helpers themselves, because they would have to provoke failures on purpose and would say nothing about how outputs are created. The only new dependency is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/FFMPEG/open_error.h"
@@ -37,31 +38,90 @@
   }
   // Opens an output from the inputs and options already held by the Task.
   bool Open(const std::string &File) { return Open({}, {}, File); }
-  // Index follows the order in which outputs were opened and must be below OutputFileCount(); the
-  // list is indexed without a check.
-  const TOutputFileContext &Output(int Index) const { return *Task.FOutputFiles[Index]; }
-  // Streams.at throws on a stream index past the end; the Encoder pointer is dereferenced, so this
-  // only suits streams that are encoded, not copied, because a copied stream has no encoder (see
-  // StreamsOf).
+  // For helpers that return a reference and have nothing to refer to: records Reason as a failure
+  // while the SCOPED_TRACE labels of the running case still apply (an exception alone is reported
+  // after they are gone), then leaves the test by an exception.
+  [[noreturn]] void GiveUp(const std::string &Reason) const {
+    ADD_FAILURE() << Reason;
+    throw std::runtime_error(Reason);
+  }
+  // Index follows the order in which outputs were opened. An index without an output ends the
+  // test; the message carries the last open error, the likely reason for a missing output.
+  const TOutputFileContext &Output(int Index) const {
+    const int Count = Task.OutputFileCount();
+    if (Index < 0 || Index >= Count)
+      GiveUp("no output " + std::to_string(Index) + ": the task holds " + std::to_string(Count) +
+             ", last open error '" + Task.FLastErrorText + "'");
+    return *Task.FOutputFiles[Index];
+  }
+  // Only for streams that are encoded, not copied, because a copied stream has no encoder (see
+  // StreamsOf). A missing stream or encoder ends the test with the streams the output has.
   const AVCodecContext &Encoder(int Index, unsigned Stream) const {
-    return *Output(Index).Streams.at(Stream)->Encoder;
+    const TOutputFileContext &File = Output(Index);
+    if (Stream >= File.Streams.size())
+      GiveUp("output " + std::to_string(Index) + " has no stream " + std::to_string(Stream) +
+             ", only '" + StreamsOf(Index) + "'");
+    const AVCodecContext *Enc = File.Streams[Stream]->Encoder.get();
+    if (!Enc)
+      GiveUp("stream " + std::to_string(Stream) + " of output " + std::to_string(Index) +
+             " is copied, not encoded: '" + StreamsOf(Index) + "'");
+    return *Enc;
   }
   // "type:encoder" of each stream of an output ("type:copy" for a copied stream).
   std::string StreamsOf(int Index) const {
     std::string Text;
     const TOutputFileContext &File = Output(Index);
-    // Walks the muxer's streams and uses the same index into File.Streams, which relies on both
-    // lists having one entry per stream (checked in the first test).
+    // Walks the muxer's streams and uses the same index into File.Streams; both lists should have
+    // one entry per stream (checked in the first test).
     for (unsigned I = 0; I < File.Context->nb_streams; ++I) {
-      const AVCodecContext *Enc = File.Streams[I]->Encoder.get();
       // A space goes only between entries, giving for example "video:mpeg4 audio:libmp3lame".
       Text += Text.empty() ? "" : " ";
-      Text += av::av_get_media_type_string(File.Context->streams[I]->codecpar->codec_type);
+      // The library has no name for an unknown type and returns null.
+      const char *Type =
+          av::av_get_media_type_string(File.Context->streams[I]->codecpar->codec_type);
+      Text += Type ? Type : "unknown";
+      // A muxer stream without an engine record is shown as such, so that a mismatch of the lists
+      // can be read from the text.
+      if (I >= File.Streams.size()) {
+        Text += ":unrecorded";
+        continue;
+      }
+      const AVCodecContext *Enc = File.Streams[I]->Encoder.get();
       // No encoder at all means a copied stream; an encoder whose codec is not set prints as
       // "none".
       Text += std::string(":") + (!Enc ? "copy" : Enc->codec ? Enc->codec->name : "none");
     }
     return Text;
+  }
+  // "key=value" of each entry of a dictionary, for failure messages.
+  static std::string EntriesOf(const AVDictionary *Dictionary) {
+    std::string Entries;
+    const AVDictionaryEntry *Entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, and each call goes on after the
+    // entry it is given.
+    while ((Entry = av::av_dict_get(Dictionary, "", Entry, AV_DICT_IGNORE_SUFFIX)))
+      Entries += (Entries.empty() ? "" : ", ") + std::string(Entry->key) + "=" + Entry->value;
+    return Entries.empty() ? "no entries" : Entries;
+  }
+  // Whether Dictionary holds Key, whatever its value. The success carries the value found, which
+  // EXPECT_FALSE prints for an entry that should not be there.
+  static ::testing::AssertionResult HasKey(const AVDictionary *Dictionary,
+                                           const std::string &Key) {
+    const AVDictionaryEntry *Entry = av::av_dict_get(Dictionary, Key.c_str(), nullptr, 0);
+    if (Entry)
+      return ::testing::AssertionSuccess() << "'" << Key << "' is '" << Entry->value << "'";
+    return ::testing::AssertionFailure()
+           << "there is no '" << Key << "'; the dictionary holds " << EntriesOf(Dictionary);
+  }
+  // Whether Dictionary holds Key with exactly Value. The failure tells a missing key from a wrong
+  // value and lists what the dictionary holds.
+  static ::testing::AssertionResult HasEntry(const AVDictionary *Dictionary,
+                                             const std::string &Key, const std::string &Value) {
+    const AVDictionaryEntry *Entry = av::av_dict_get(Dictionary, Key.c_str(), nullptr, 0);
+    if (Entry && Value == Entry->value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Entry ? "'" + Key + "' is '" + Entry->value + "'" : "there is no '" + Key + "'")
+           << ", expected '" << Value << "'; the dictionary holds " << EntriesOf(Dictionary);
   }
 
   // One folder serves every case of a test, so each case relies on Task.Reset() to drop the
@@ -362,10 +422,7 @@
   // No inter matrix was given, so that pointer stays null.
   EXPECT_EQ(Enc.inter_matrix, nullptr);
   // Options private to the encoder wait for its opening.
-  const AVDictionaryEntry *Private =
-      av::av_dict_get(Output(0).Streams[0]->EncoderOptions.Get(), "scan_offset", nullptr, 0);
-  ASSERT_NE(Private, nullptr);
-  EXPECT_STREQ(Private->value, "1");
+  EXPECT_TRUE(HasEntry(Output(0).Streams[0]->EncoderOptions.Get(), "scan_offset", "1"));
   // A second output gets the same settings from the state, in its own copies.
   Task.SetOption("vcodec", "mpeg2video");
   ASSERT_TRUE(Open("b.mpg")) << Task.FLastErrorText;
@@ -393,16 +450,12 @@
   EXPECT_EQ(Enc.bit_rate, 64000);
   EXPECT_EQ(Enc.flags & AV_CODEC_FLAG_QSCALE, AV_CODEC_FLAG_QSCALE);
   EXPECT_EQ(Enc.global_quality, 236);
-  const AVDictionaryEntry *Language =
-      av::av_dict_get(Output(0).Context->streams[1]->metadata, "language", nullptr, 0);
-  ASSERT_NE(Language, nullptr);
-  EXPECT_STREQ(Language->value, "eng");
+  EXPECT_TRUE(HasEntry(Output(0).Context->streams[1]->metadata, "language", "eng"));
   // The language and the codec were for that stream; rate and channels stay.
   EXPECT_EQ(Task.Options().FAudioLanguage, "");
   EXPECT_EQ(Task.Options().FAudioCodecName, "");
   ASSERT_TRUE(Open("b.mpg")) << Task.FLastErrorText;
-  EXPECT_EQ(av::av_dict_get(Output(1).Context->streams[1]->metadata, "language", nullptr, 0),
-            nullptr);
+  EXPECT_FALSE(HasKey(Output(1).Context->streams[1]->metadata, "language"));
   EXPECT_EQ(Encoder(1, 1).sample_rate, 22050);
   // An encoder without 16-bit samples gets its own first format.
   Task.SetOption("acodec", "aac");
@@ -430,18 +483,16 @@
       {"comment", "N"}, {"album", "L"},  {"genre", "G"},
       {"date", "2008"}, {"track", "3"},  {"creation_time", "2008-03-01T12:34:56.000000Z"},
   };
-  for (int File = 0; File < 2; ++File)
-    for (const auto &[Key, Value] : Expected) {
-      SCOPED_TRACE(Key);
-      const AVDictionaryEntry *Entry =
-          av::av_dict_get(Output(File).Context->metadata, Key, nullptr, 0);
-      ASSERT_NE(Entry, nullptr);
-      EXPECT_STREQ(Entry->value, Value);
-    }
+  for (int File = 0; File < 2; ++File) {
+    // The label tells the two outputs apart; the key is part of HasEntry's message.
+    SCOPED_TRACE(Output(File).FileName());
+    for (const auto &[Key, Value] : Expected)
+      EXPECT_TRUE(HasEntry(Output(File).Context->metadata, Key, Value));
+  }
   // The RealMedia muxer still reads the author under its old key.
-  EXPECT_EQ(av::av_dict_get(Output(0).Context->metadata, "author", nullptr, 0), nullptr);
+  EXPECT_FALSE(HasKey(Output(0).Context->metadata, "author"));
   // The RealMedia output carries the old "author" key as well as "artist".
-  EXPECT_NE(av::av_dict_get(Output(1).Context->metadata, "author", nullptr, 0), nullptr);
+  EXPECT_TRUE(HasKey(Output(1).Context->metadata, "author"));
 }
 
 TEST_F(OutputTest, MuxingParameters) {
@@ -460,10 +511,7 @@
   EXPECT_EQ(Context->max_delay, 400000);
   EXPECT_EQ(Context->packet_size, 2048u);
   // muxrate is not set on the context; it waits in the output's muxer dictionary.
-  const AVDictionaryEntry *MuxRate =
-      av::av_dict_get(Output(0).MuxerOptions.Get(), "muxrate", nullptr, 0);
-  ASSERT_NE(MuxRate, nullptr);
-  EXPECT_STREQ(MuxRate->value, "1411200");
+  EXPECT_TRUE(HasEntry(Output(0).MuxerOptions.Get(), "muxrate", "1411200"));
 
   // A delay no muxer field can hold is held at the field's limit, not wrapped.
   Set({{"muxdelay", "1e9"}});
